The physics benchmarks time a scene of many trigger colliders going away, but not the same scene arriving. A slow load is a hitch that the player sees, and today a regression there goes unmeasured. I want the cost of loading such a scene, up to its first physics step, measured at 2000 and 10000 colliders, next to the cost of plain Box2D building the same colliders.

The B4s pair covers one half of a scene switch. Its comment states that only the switch away is timed and that the allocations counted are its own, so whatever it costs to bring the colliders in is left out on purpose. The B4/ours and B4/floor pair is described at the top as moving colliders, overlap events and point queries, which is steady work. None of the registered cases therefore answers how long a scene of n colliders takes to arrive, although buildColliders already describes exactly such a scene.

The main decision is where the timed part ends. buildColliders leaves its objects built, woken and enabled but not yet stepped, and Physics pushes a newly added collider into the world at the next step or query. If I timed loadSceneNow alone, part of the work could slip into the following frame and the result would look better than what a player gets. So I time the load together with one frame of fixedDeltaTime, which should run one fixed step. The frame also runs the rest of the frame order, but with no renderer installed and no behaviours on these objects that share should be small, and it is a real part of arriving.

For the Box2D side I build a fresh b2World, add n sensors with addSensorBox and call Step once with a zero time step, so that both sides end with a world that has looked for overlaps. I pass false for mayFallAsleep, which turns off gravity and sleeping for each body, since these bodies only sense. The alternative is to widen B4sOurs so that it times both directions, but that would mix two costs in one number and change what the B4s results mean. A separate pair, B4l, keeps the existing names and figures comparable with earlier runs.

Clean-up has to stay out of the measurement. In the runtime case, I switch to an empty scene and run a frame while timing is paused, so the next load starts from an empty, stepped world. In the Box2D case, the world is freed while timing is paused. The allocation count is read before the load and again before the pause, so it covers the same span as the clock. The first iteration may allocate more while pools and lists grow, and the average over iterations absorbs that.

With the argument 2000, today's B4s/ours gives a time for leaving 2000 colliders and nothing for their arrival. B4l/ours with 2000 gives the time of one load plus one frame, its allocs/iter, and an item rate based on 2000 items per iteration; with 10000 the same figures are based on 10000 items. Having both sizes matters because a cost that grows faster than n shows up as a falling item rate. There is no pass or fail threshold to assert here, so the thing to check is that all four new runs complete and report both the counter and the item rate.

@@ -1,5 +1,6 @@
 // Trigger colliders (B4): 2k of them, 50 moving every fixed step, overlap
 // events and point queries, through the runtime and with Box2D driven directly.
+// B4l: a scene of many colliders arriving (its load and first step).
 // B4s: a scene of many colliders going away (a switch to an empty scene).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -156,12 +157,52 @@
   }
 }
 
-// Only the switch away is timed; the allocations counted are its own.
-void B4sOurs(benchmark::State& state) {
+// The load and the frame after it are timed: a new collider may reach the world only at the first step.
+void B4lOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Runtime rt(RuntimeConfig{});
   rt.scenes().add("Colliders", [n](Runtime& r) { buildColliders(r, n); });
   rt.scenes().add("Empty", [](Runtime&) {});
+  const float step = rt.time().fixedDeltaTime;
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    std::uint64_t before = bench::allocations();
+    rt.loadSceneNow("Colliders");
+    rt.frame(step);
+    allocs += bench::allocations() - before;
+    state.PauseTiming();
+    rt.loadSceneNow("Empty");
+    rt.frame(step);  // each load starts from an empty, stepped world
+    state.ResumeTiming();
+  }
+  state.counters["allocs/iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Box2D's least: a fresh world, n sensors made in it, and one sensing step.
+void B4lFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    std::uint64_t before = bench::allocations();
+    auto world = std::make_unique<b2World>(b2Vec2(0, 0));
+    for (int i = 0; i < n; ++i) addSensorBox(*world, gridPlace(i), false);
+    world->Step(0.f, 1, 1);
+    allocs += bench::allocations() - before;
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Only the switch away is timed; the allocations counted are its own.
+void B4sOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Runtime rt(RuntimeConfig{});
+  rt.scenes().add("Colliders", [n](Runtime& r) { buildColliders(r, n); });
+  rt.scenes().add("Empty", [](Runtime&) {});
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,6 +241,8 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("B4/ours", B4Ours)->Arg(2000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("B4/floor", B4Floor)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("B4l/ours", B4lOurs)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("B4l/floor", B4lFloor)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("B4s/ours", B4sOurs)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("B4s/floor", B4sFloor)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   return true;
